parse_number is documented as taking an unsigned number in decimal or 0x-hexadecimal and nothing else, but it still accepts a leading tab or line end, a sign, whitespace or second 0x after the prefix, and anything behind an embedded NUL. "0x-1" even comes back as a huge value. All of these should be refused, while plain decimal and 0x numbers keep their values and overflow still fails. The named escapes and the hex pair rules are also written out separately for encoding and decoding. Each should be defined once, with escape, unescape, to_hex and from_hex giving the same results as today.

The header promises that parse_number returns false for anything that is not an unsigned number in decimal or 0x-hexadecimal. The present code does not keep that promise, because it hands the text to strtoull and then tries to fence off what strtoull tolerates. The fence consists of one test on the first character, which refuses '-', '+' and a blank, and strtoull is more generous than that.

The first gap is whitespace. strtoull skips everything that isspace accepts, so a tab, a CR or an LF at the front passes the first-character test and is then silently dropped. For "\t12" the present code returns true and stores 12. For "\t-1" the sign is hidden behind the tab, so the negative number that the comment wants to refuse gets through as a huge value.

The second gap comes from the prefix. When the text starts with 0x and is longer than two characters, start is moved two characters forward, and strtoull sees a fresh string there. The first-character test has looked only at the '0', so whatever strtoull tolerates at the front is tolerated again after the prefix. With "0x-1", hex is true, strtoull receives "-1" in base 16, errno stays 0, end reaches the terminator, and the result is true with the largest unsigned long long. "0x0x10" also passes, because base 16 allows an optional prefix of its own, and it gives 16.

The third gap is the end check. It compares *end with '\0', which is the end of a C string and not the end of a std::string. A text of "12", a NUL byte and more characters is therefore accepted as 12. Such text is unlikely on a line of the protocol, but unescaped text can contain any byte, and a strict parser should look at its whole argument.

I could add more conditions around strtoull: one more test after the prefix, an isspace test, and a comparison of end with the true end of the text. That would work, but each condition exists only to cancel a courtesy of the library function, and the present code shows how easily one is forgotten. Reading the digits in a loop turns the rule around: a character is accepted only if it is a digit of the base, and everything else fails without being named.

The loop needs a digit decoder, and hex_value already is one. It returns -1 for a character that is not a hex digit, so the test is digit < 0 || digit >= base, which also refuses 'a' in a decimal number. With "0x-1" the loop starts at index 2, hex_value('-') gives -1, and the function returns false. With "\t12" the first character fails in the same way. With "0x1F" the value goes from 0 to 1 to 31, which is what strtoull gives.

Overflow must still fail, and without errno I have to detect it myself. The check has to come before the multiplication, since unsigned arithmetic wraps without a sign. Comparing v with (largest - digit) / base is exact: v * base + digit fits precisely when v does not exceed that quotient. For a 64-bit unsigned long long, 18446744073709551615 is accepted, because before the last digit v is 1844674407370955161 and the quotient for 5 is the same number. For 18446744073709551616 the quotient for 6 is one lower, so the function returns false.

The test for the prefix stays as it is. "0x" alone is still read in base 10, where the '0' is accepted and the 'x' is refused, so it fails as before; only the comment has to say this without mentioning an end check. The explicit test for empty text must also stay, because a loop over no characters would otherwise report success with 0. As a side effect parse_number no longer resets errno, and I do not expect a caller to depend on that.

The same question of where a rule is written down applies to the escapes. escape has a switch from byte to letter, and unescape has a second switch from letter to byte. They agree today, but nothing ties them together: a new named escape added to one switch only would produce tokens that the other side refuses. Both are the same six pairs read in opposite directions, so a small table is the natural form.

I put the pairs into named_escapes and search it with find_escape, which takes the member to compare. escape searches by byte and unescape by letter. A linear search over six entries is cheap enough for a control socket, and a 256-entry lookup table would hide the pairs. The letter 'x' must stay out of the table, since it introduces the numeric form, and the comment on the table says so.

The hex pairs are duplicated as well. escape and to_hex both write the high and low nibble, while unescape and from_hex both read two digits, reject a negative result and combine them. append_hex_pair and decode_hex_pair take over these two jobs. decode_hex_pair also checks that both digits are present, which unescape needs and which is harmless in from_hex, where the odd length has been refused already.

I have to get that bound right when it moves. unescape now fails when i + 2 >= text.size(), with i on the 'x'. The helper receives the position of the first digit, i + 1, and fails when position + 2 > text.size(), which is the same condition. For "\x7" the size is 3 and i is 1: the old test is 3 >= 3 and the new one is 4 > 3, so both refuse it. "\x7f" has size 4 and passes both, giving the byte 0x7f.

For the escapes nothing else should change. "a b,c" still becomes "a\sb\cc", named escapes still win over the \x form for tab, CR and LF, and both letter cases are still read in hex pairs. The old comment in unescape claims that only what escape writes will decode, which is too strong, because "\x41" decodes although escape writes a plain A. I word the replacement more carefully. The decoders still fill a local string and assign the output only at the end, and parse_number still writes *value last.

The existing checks already require that to_hex and from_hex round-trip the bytes 0x00, 0xff and 0x10 and that from_hex refuses "abc" and "zz"; these must keep passing. For parse_number a test should pin down the refusal of "\t12", "0x-1", "0x 1", "0x0x10" and a text with an embedded NUL, each with the output left untouched, and the acceptance of "0", "010" as 10, "0x1F" and the largest value, with the next higher one refused. A round trip of all 256 byte values through escape and unescape would guard the table.

@@ -7,8 +7,9 @@
  */
 #include "control_protocol.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace emu {
 namespace control {
@@ -17,6 +18,27 @@
 
 // Indexed by a nibble from 0 to 15.
 const char hex_digits[] = "0123456789abcdef";
+
+struct NamedEscape {
+    char byte;
+    char letter;  // What follows the backslash.
+};
+
+// The one list of named escapes, read by escape and unescape alike. The letter x must stay out of
+// it, because it introduces the two-digit form.
+const NamedEscape named_escapes[] = {
+    {'\\', '\\'}, {' ', 's'}, {',', 'c'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'},
+};
+
+// Finds the entry whose key member (byte or letter) equals c; null if there is none.
+const NamedEscape* find_escape(char c, char NamedEscape::*key)
+{
+    for (const NamedEscape& entry : named_escapes) {
+        if (entry.*key == c)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Returns -1 for a non-hex character so that callers reject it; both letter cases are read, though
 // the encoders write lower case.
@@ -31,6 +53,26 @@
     return -1;
 }
 
+void append_hex_pair(unsigned char byte, std::string* out)
+{
+    *out += hex_digits[byte >> 4];
+    *out += hex_digits[byte & 0x0F];
+}
+
+// Appends the byte whose two digits start at position; false, with nothing appended, if a digit is
+// missing or is not hex.
+bool decode_hex_pair(const std::string& text, std::size_t position, std::string* out)
+{
+    if (position + 2 > text.size())
+        return false;
+    const int high = hex_value(text[position]);
+    const int low = hex_value(text[position + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    *out += static_cast<char>(high * 16 + low);
+    return true;
+}
+
 }  // namespace
 
 std::string escape(const std::string& bytes)
@@ -41,21 +83,17 @@
         const auto byte = static_cast<unsigned char>(c);
         // Named escapes are tried first, so tab, CR and LF never take the \x form: "a b,c" becomes
         // "a\sb\cc".
-        switch (c) {
-        case '\\': out += "\\\\"; continue;
-        case ' ': out += "\\s"; continue;
-        case ',': out += "\\c"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
+        const NamedEscape* named = find_escape(c, &NamedEscape::byte);
+        if (named != nullptr) {
+            out += '\\';
+            out += named->letter;
+            continue;
         }
         // Other control bytes, DEL and every byte from 0x80 up go out as \x and two lower-case
         // digits; DEL, for example, becomes \x7f.
         if (byte < 0x20 || byte >= 0x7F) {
             out += "\\x";
-            out += hex_digits[byte >> 4];
-            out += hex_digits[byte & 0x0F];
+            append_hex_pair(byte, &out);
         } else {
             out += c;
         }
@@ -75,29 +113,18 @@
         // A backslash as the last character is malformed.
         if (++i == text.size())
             return false;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 's': out += ' '; break;
-        case 'c': out += ','; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'x': {
-            // Two digits must follow the x; when i + 2 reaches the size, the second digit is
-            // missing.
-            if (i + 2 >= text.size())
+        if (text[i] == 'x') {
+            // Two digits must follow the x.
+            if (!decode_hex_pair(text, i + 1, &out))
                 return false;
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
+            continue;
         }
-        // Any other letter after a backslash fails, so only what escape writes will decode.
-        default: return false;
-        }
+        // Any other character after a backslash fails unless the table names it.
+        const NamedEscape* named = find_escape(text[i], &NamedEscape::letter);
+        if (named == nullptr)
+            return false;
+        out += named->byte;
     }
     *bytes = std::move(out);
     return true;
@@ -123,9 +150,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += hex_digits[byte >> 4];
-        out += hex_digits[byte & 0x0F];
+        append_hex_pair(static_cast<unsigned char>(c), &out);
     }
     return out;
 }
@@ -138,11 +163,8 @@
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0)
+        if (!decode_hex_pair(text, i, &out))
             return false;
-        out += static_cast<char>(high * 16 + low);
     }
     *bytes = std::move(out);
     return true;
@@ -150,23 +172,24 @@
 
 bool parse_number(const std::string& text, unsigned long long* value)
 {
-    // strtoull skips leading blanks and accepts a sign, turning "-1" into a huge value, so a sign
-    // or a blank as the first character is refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // Signs and blanks need no test of their own: the loop below refuses every character that is
+    // not a digit of the base, wherever it stands.
+    if (text.empty())
         return false;
-    // "0x" alone is not taken as hex; base 10 then parses the "0", stops at the 'x' and fails the
-    // end check.
+    // "0x" alone is not taken as hex; base 10 then reads the "0" and refuses the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* start = text.c_str() + (hex ? 2 : 0);
-    if (*start == '\0')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(start, &end, hex ? 16 : 10);
-    // errno catches overflow (ERANGE), and the end check rejects trailing non-digits such as
-    // "12a".
-    if (errno != 0 || *end != '\0')
-        return false;
+    const int base = hex ? 16 : 10;
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    unsigned long long v = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Overflow is checked before the step, since v * base + digit would wrap silently.
+        if (v > (largest - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
     *value = v;
     return true;
 }
